The address-book tests repeat the same two recipes by hand. Each wrong click or wrong add queues its "Fausse route !" box on one line and makes the gesture on the next. The two tests that end in failure each carry their own copy of the closing sequence: capture the label while the box is open, send the message, check the verdict and the board. Please state each recipe once, keeping all present checks. A wrong gesture should also be checked as costing exactly one error at the moment it is made, so that a miscount points at the gesture responsible.

The tests that play wrong actions all follow one pattern. They call boxes.expect with Kind::Error and CommonTexts::WrongWay, and on the next line they make the gesture that should raise that box. The pattern appears nine times: twice on the first window, five times around the add buttons, once for the duplicate copy and once for the tool bar click in the second window. The first line says nothing specific to its test, yet it makes up half of each step.

The second repetition is longer. The two runs that end in failure each declare labelDuringBox, queue CommonTexts::FailureBox with an onNext action that reads consigne3, call writeAndSend with Subject and Body, compare the label, and finish with expectBoardBack and expectNothingRecorded. These eight lines differ in the number inside the expected label, 2 in one test and 1 in the other, and in whether the window is reached through w2 or through pupil.second().

There is also a weakness in what the wrong gestures prove. In the add-button test, four of them are made before errors() is compared with 4. If the second one raised its box but counted nothing, the comparison would give 3 against 4, and the reader would have to work out which of the four gestures was at fault. Since all the wrong gestures are about to share one place, that place is the natural home for a check on each of them.

I put the shared steps in the AddressBookExercise fixture and not in Pupil. Pupil holds only a robot and makes gestures; it knows nothing of the scripted boxes or of the session's error count. The fixture has boxes, robot, errors() and the pupil, and the board checks come from its base class. Pupil also serves the run played from the board, which has its own boxes object, so giving it expectations would mean passing that object in as well.

The basic step is clickWrong, which takes a point. It reads errors(), queues the box, clicks and expects errors() to be one higher. The box has to be queued before the click, because the scripted responder answers while the click is being handled. The check's message gives the coordinates of the point, since a failure inside a shared function would otherwise be reported at the same line whichever gesture caused it.

Adding a recipient wrongly takes two gestures: selecting a row and pressing an add button. addWrong therefore calls pupil.selectRow and then clickWrong with the button's centre, which gives the same clicks in the same order as Pupil's add. The one difference is that the box is now queued after the row is selected. This is slightly stricter: a box raised by the selection itself would no longer be taken for the expected one, and the responder fails the test on a box that nobody queued. Selecting a row should raise no box, since the add-button test already queues one box per step and totals 4 after four steps.

I considered one function that takes the gesture as a lambda, which would cover both cases. It would put a capture and braces around every step, and the tests would read worse than they do now. Two small functions, the second built on the first, keep each step on one line with its trailing comment.

Take the add-button test as an example. The count starts at 0, and pressing zs5b and then zs6b with nothing selected should bring it to 1 and then 2. Today neither value is looked at; only the total of 4 is. With clickWrong, the first press is checked as going from 0 to 1 and the second from 1 to 2. In the faulty case where the second press counts nothing, the check at that press reports 1 where 2 is expected, along with the coordinates of the click. The totals of 4 and 5 stay in the test, because they also show that nothing between the wrong gestures adds an error.

The closing sequence becomes sendAndExpectFailure, which takes the number of errors the label should announce. With 2 it expects "Il faudra recommencer : 2 erreur(s)", and with 1 it expects the same sentence with 1, exactly the two strings compared today. I keep the sentence spelled out as a literal with %1 instead of using CommonTexts::FailureLabelFormat. The program's default failure label comes from that constant, so comparing against it would let a change to the sentence pass unnoticed.

The label must still be read inside onNext, while the failure box is open, because the window closes once the verdict has been given. In the shared version the action looks the window up through pupil.second(), as the test with the single wrong click already does. The captured string is a local of the function, and the box opens and is answered within writeAndSend, so the reference held by the lambda is still valid when it is used. A count passed in is better than one read from errors() just before sending, since each test then still states its own expected number.

Some similar lines should stay as they are. The two CheckText boxes concern the text being sent and not a wrong route, and the send test totals them itself. The click on zs6 before the card exists is a plain robot.click, because that test expects it to cost nothing.

No test case is dropped and no expected value changes. What needs confirming is that all the address-book tests still pass, and that a deliberately wrong expected increment in clickWrong makes the affected tests fail with the coordinates in the message. The per-gesture check should hold with the program as it stands: each wrong action shows one box and counts one error, which agrees with the totals the tests already compare.

@@ -114,6 +114,36 @@
         ExerciseFixture::SetUp();
         launch();
         robot.setWindow(pupil.first());
+    }
+    // A click off route, which must cost exactly one error. Its box is scripted first, because it
+    // opens while the click is being handled.
+    void clickWrong(QPoint point)
+    {
+        const int before = errors();
+        boxes.expect(Kind::Error, CommonTexts::WrongWay);
+        robot.click(point);
+        EXPECT_EQ(errors(), before + 1) << "after the click at " << point.x() << ", " << point.y();
+    }
+    // The same clicks as Pupil::add, where the add button must refuse the row. The box is
+    // scripted after the selection, which must not raise one itself.
+    void addWrong(int row, const QRect &button)
+    {
+        pupil.selectRow(row);
+        clickWrong(button.center());
+    }
+    // Sends the right subject and text in a run that already holds errorCount errors: the verdict
+    // is a failure and nothing is recorded. The label is read while the box is open, before the
+    // window closes.
+    void sendAndExpectFailure(int errorCount)
+    {
+        QString labelDuringBox;
+        boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
+            labelDuringBox = pupil.second()->consigne3->text();
+        });
+        pupil.writeAndSend(Subject, Body);
+        EXPECT_EQ(labelDuringBox, QStringLiteral("Il faudra recommencer : %1 erreur(s)").arg(errorCount));
+        expectBoardBack();
+        expectNothingRecorded();
     }
     // Initialised after the base class, so the robot it refers to already exists.
     Pupil pupil{robot};
@@ -258,11 +288,9 @@
 // nothing: the window stays and no error is added.
 TEST_F(AddressBookExercise, WrongRoutesOfTheFirstWindowCount)
 {
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    robot.click(QPoint(300, 70));     // main tool bar
+    clickWrong(QPoint(300, 70));      // main tool bar
     robot.click(zs2.center());
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    robot.click(QPoint(300, 120));    // the address book's tool bar, not the new card
+    clickWrong(QPoint(300, 120));     // the address book's tool bar, not the new card
     EXPECT_EQ(errors(), 2);
     robot.click(zs6.center());        // the close box before the card: only the picture
     EXPECT_TRUE(pupil.first());
@@ -278,21 +306,16 @@
     pupil.reachSecondWindow();
     pupil.openSidebar();
     Texercice29v3b *w2 = pupil.second();
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    robot.click(zs5b.center());            // nothing selected
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    robot.click(zs6b.center());
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    pupil.add(0, zs5b);                    // "gilles VARNIER" as main recipient
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    pupil.add(MainRecipientRow, zs6b);     // the main recipient as copy
+    clickWrong(zs5b.center());             // nothing selected
+    clickWrong(zs6b.center());
+    addWrong(0, zs5b);                     // "gilles VARNIER" as main recipient
+    addWrong(MainRecipientRow, zs6b);      // the main recipient as copy
     EXPECT_EQ(errors(), 4);
     EXPECT_FALSE(w2->Image4->isVisible());
     EXPECT_FALSE(w2->Image5->isVisible());
     pupil.add(MainRecipientRow, zs5b);
     EXPECT_TRUE(w2->mainRecipientAdded());
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    pupil.add(MainRecipientRow, zs5b);     // twice
+    addWrong(MainRecipientRow, zs5b);      // twice
     EXPECT_EQ(errors(), 5);
     EXPECT_FALSE(w2->Edit1->isVisible());
 }
@@ -307,8 +330,7 @@
     pupil.add(CopyRecipientRow, zs6b);
     EXPECT_TRUE(w2->copyRecipientAdded());
     EXPECT_FALSE(w2->zs7->isVisible());
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    pupil.add(CopyRecipientRow, zs6b);     // the copy twice
+    addWrong(CopyRecipientRow, zs6b);      // the copy twice
     pupil.add(MainRecipientRow, zs5b);
     EXPECT_TRUE(w2->zs7->isVisible());
     EXPECT_TRUE(w2->Memo1->isEnabled());
@@ -337,14 +359,7 @@
     pupil.writeAndSend(Subject, Body + QStringLiteral("."));
     EXPECT_EQ(errors(), 2);
     EXPECT_EQ(w2->consigne3->text(), TypeSubject) << "nothing else happens";
-    QString labelDuringBox;
-    boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
-        labelDuringBox = w2->consigne3->text();
-    });
-    pupil.writeAndSend(Subject, Body);
-    EXPECT_EQ(labelDuringBox, QStringLiteral("Il faudra recommencer : 2 erreur(s)"));
-    expectBoardBack();
-    expectNothingRecorded();
+    sendAndExpectFailure(2);
 }
 
 // A single wrong click after the window change is enough: the rest of the run is right, yet it
@@ -352,19 +367,11 @@
 TEST_F(AddressBookExercise, OneWrongRouteInTheSecondWindowEndsInTheFailureVerdict)
 {
     pupil.reachSecondWindow();
-    boxes.expect(Kind::Error, CommonTexts::WrongWay);
-    robot.click(QPoint(300, 70));   // main tool bar
+    clickWrong(QPoint(300, 70));    // main tool bar
     pupil.openSidebar();
     pupil.add(MainRecipientRow, zs5b);
     pupil.add(CopyRecipientRow, zs6b);
-    QString labelDuringBox;
-    boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
-        labelDuringBox = pupil.second()->consigne3->text();
-    });
-    pupil.writeAndSend(Subject, Body);
-    EXPECT_EQ(labelDuringBox, QStringLiteral("Il faudra recommencer : 1 erreur(s)"));
-    expectBoardBack();
-    expectNothingRecorded();
+    sendAndExpectFailure(1);
 }
 
 // Six places: 0 and 1 on the fresh first window, 2 and 3 with the card open, 4 and 5 in the second
